The midpoint cases check only the x of the returned vertex. When several vertices share a position, as on a line of zero length, the wrong vertex passes unnoticed. The tests should pin down which vertex is the midpoint, for geographic zero-length lines too, because callers can write through it.

Each midpoint case builds a line with on_x_axis and compares line.midpoint().get_x() with an expected x. That identifies a vertex only while no two vertices of the line share an x. In the case {3, 3, 3} all three do, so the expected value 3 holds for any vertex and the case cannot fail. The documented rule for midpoint_by is that a line of zero length gives the last vertex, and this case does not test it. The choice matters because midpoint returns a reference into the line, so a caller that assigns through the wrong vertex changes the wrong point.

I make each case state the index of the expected vertex and compare the address of the returned reference with the address of line[c.vertex]. Comparing whole points with operator== would not help, since coinciding vertices are equal in y as well. Assigning through the reference and then inspecting the line would work, but it takes more code for the same answer. I keep the comparison of x, now read from c.xs at the same index, so the values checked today stay checked.

For {3, 3, 3}, an implementation that returned the first vertex passes at present, since 3 equals 3. With index 2 expected, the addresses differ and the case fails. I also want a line that has length but revisits a position: {0, 5, 0, 5, 0} is 20 long, so half-way is 10, exactly at vertex 2. Its x of 0 is also that of the first and last vertices, so only the index tells them apart. The other indices follow from the existing expectations: 6 is vertex 2 of {0, 1, 6, 10}, and the tie in {0, 2, 4, 6} still goes to vertex 1.

The geographic midpoint is checked only under Precision::spherical, on four distinct points. Equal points are 0 apart whatever the precision, so three copies of point(6, 0) should give the last vertex under all four values of Precision. Here too I compare addresses, because comparing points would accept any of the three copies. The library should need no change, since midpoint_by already falls through to m_points.back() when the total length is zero.

@@ -166,16 +166,18 @@
 {
     struct Case {
         std::vector<double> xs;
-        double midpoint;
+        int vertex;  // the index of the midpoint
     };
     // Past the first vertex beyond half-way: the nearer of it and the one
-    // before, the earlier on a tie.
+    // before, the earlier on a tie. A line of zero length gives its last vertex.
     const std::vector<Case> cases = {
-        {{0, 1, 6, 10}, 6}, {{0, 2, 4, 6}, 2}, {{0, 1, 2}, 1}, {{3, 3, 3}, 3}, {{0, 10}, 0},
+        {{0, 1, 6, 10}, 2}, {{0, 2, 4, 6}, 1}, {{0, 1, 2}, 1}, {{3, 3, 3}, 2}, {{0, 10}, 0}, {{0, 5, 0, 5, 0}, 2},
     };
     for (const auto& c : cases) {
         Cartesian_polyline line = on_x_axis(c.xs);
-        EXPECT_EQ(line.midpoint().get_x(), c.midpoint);
+        // Vertices at the same position differ only in their address.
+        EXPECT_EQ(&line.midpoint(), &line[c.vertex]);
+        EXPECT_EQ(line.midpoint().get_x(), c.xs[c.vertex]);
     }
     EXPECT_EQ(on_x_axis({0, 1, 6, 10}).length(), 10);
     // The zero-length step from 3 to 3 adds nothing.
@@ -193,6 +195,12 @@
     EXPECT_NEAR(geographic.length(Precision::ellipsoidal), 10 * 111319.4908, 0.01);
     // Under spherical precision the midpoint is the same vertex that the planar trace picks.
     EXPECT_EQ(geographic.midpoint(Precision::spherical), point(6, 0));
+
+    // Equal points are 0 apart under every precision, so the last of them is the midpoint.
+    Polyline still({point(6, 0), point(6, 0), point(6, 0)});
+    for (const Precision precision :
+         {Precision::flat, Precision::equirectangular, Precision::spherical, Precision::ellipsoidal})
+        EXPECT_EQ(&still.midpoint(precision), &still.last());
 }
 
 TEST(Polyline, ClosestSegment)
